When an SFTP login or listing fails, these tests mostly judge the printed line. A caller inside the program gets its reason elsewhere: from `last_error()`, from `connection_lost()`, or from the result of `open()`, `list()` and `listing()`. If one of those went empty or disagreed with the printed text, the failed-login, missing-folder, stalled and dropped cases would still pass. Extend the coverage so that these cases also pin what the caller is told, including calls made without a session. Also cover an abort that arrives between two calls, up to a successful reconnect. The program itself must not change.

A failed remote call has two audiences. The user sees one line on standard output, and the calling code reads a description and a flag. In `SftpLoginFailure` the present lines check that `connect()` is false, that exactly one line starts with "Connection error: ", and that no session is left. The text after the prefix is not compared with anything, and `last_error()` is not read there.

That matters because `connect()` returns a bare bool and `list_directory()` returns a bare vector. `RemoteConnection` documents `last_error()` as the place where the reason for their failure is found, and `connection_lost()` as the sign that the caller has to connect again. Code that shows an error in a window, or decides whether to offer a reconnect, probably depends on both and not on standard output.

Take the wrong-password case as an example. Suppose the program prints "Connection error: " followed by a reason, but leaves `last_error()` empty. Under the present lines the output is one line with the right prefix, so the case passes. Under the new lines the same output is also compared with the prefix plus `last_error()` plus a newline, and an empty description is rejected before that. The case then fails and shows the printed text.

The comparison is needed in several tests, so I put it in the fixture as `prints_last_error`. It takes the captured output, the prefix and the connection. It returns a `testing::AssertionResult`, as `is_one_line_starting` does, so a mismatch shows both texts. An empty description needs its own branch: a printed line holding the bare prefix would otherwise equal the expected string and pass.

I considered spelling out the expected message for each login case. Those texts come partly from libssh and the system, so fixed strings would make the tests depend on library versions. The contract that matters to a caller is that the two channels agree, and comparing them pins exactly that. I keep the `is_one_line_starting` checks beside the new one, because they alone state that the output is a single line.

`open()` deserves its own test, since it returns a `RemoteResult` that carries the description directly. I use `refused_port()` for the failing half. Repeating failed logins against the real sshd would add nothing here, and some servers slow down or block a client after several of them. The other half opens a working record and expects a value, an empty `last_error()` and no lost connection, so the success side of the same accessors is pinned too.

For the missing folder, the present lines check the printed error, that `connected()` stays true and that the next listing finds "hello.txt". What they leave out is the flag that separates a bad path from a dead session. If `connection_lost()` wrongly became true there, a caller could throw away a good session, and the present lines would still pass. The new lines require it to be false after the failure. They also require `last_error()` to be empty once the following listing has succeeded, so that an old reason is not shown for a new success.

The stalled and dropped relay tests need the opposite value. Both print "Error listing remote directory: " and keep `connected()` true, so `connected()` cannot tell the caller that the session is gone. `connection_lost()` is the accessor that does. Its documentation covers a connection dropped by the server or the network, and one that was silent for the idle time-out. I therefore expect true in both tests. In the dropped test this sits inside the loop, so the second attempt, which meets a session that has already failed, is held to it as well.

Calls without a session are silent, so the printed line cannot tell their failure from an empty folder. The present test checks that the list is empty before `connect()` and after `disconnect()`, and that nothing is printed. The new lines also expect "not connected" from `last_error()` in both positions, with an empty text after the login between them. I do not assert `connection_lost()` here, because the documentation does not settle what it says when there was no session at all.

`list()` and `listing()` need a direct test because they exist to tell failure from emptiness. For a missing folder, `list_directory()` gives an empty vector, and it gives the same for a folder that really is empty. The new test expects `list()` on the missing folder to carry an error equal to `last_error()`, with `connection_lost` false. It expects `listing()` to have `ok` false, no rows and the same error text. For a freshly made empty folder it expects `ok` true, no rows and an empty error.

The empty folder is created below `root()` with the process ID in its name, so that test processes running side by side do not meet in the same folder. I do not use the fixture's `temp` for it: its permissions come from `mkdtemp`, and the account that sshd serves may not be allowed to read it. The test removes the folder at its end.

The last gap is an abort with no call in progress. `RemoteConnection` documents that an abort stays in force until `resume()` or `disconnect()`, and that an SFTP session is lost by it. The new test aborts between calls and then lists twice. Each listing has to come back empty with "cancelled" and a lost connection, and nothing may be printed. Two rounds matter, because an abort that was used up by the first call would pass with a single one.

After `resume()` the test connects again on the same object and lists "pub". I do not try a listing between `resume()` and `connect()`, because the socket has been shut down and the wording of that failure is not something a test should fix. The reconnect is the documented way back, and it shows that an earlier cancel leaves neither a stale error nor a dead session behind.

No new header is needed, since `list()`, `listing()`, `resume()` and the result type come with the connection header the tests already rely on. `OutputCapture::take()` must be called once per capture, so wherever two checks judge the same output I store it in a local variable first. The checks that stand today all stay, and the new expectations follow from what `RemoteConnection` documents, so they should hold for the program as it is.

@@ -81,6 +81,19 @@
 
     std::string root() const { return env()["SFTP_ROOT"]; }
 
+    // A failure reaches the user as the printed line and the caller as last_error(). Passes when
+    // the line is the prefix followed by that same text, which must not be empty.
+    static testing::AssertionResult prints_last_error(const std::string& out, const std::string& prefix,
+                                                      const RemoteConnection& remote)
+    {
+        if (remote.last_error().empty())
+            return testing::AssertionFailure() << "last_error() is empty, but this was printed: " << out;
+        if (out != prefix + remote.last_error() + "\n")
+            return testing::AssertionFailure()
+                << "last_error() is \"" << remote.last_error() << "\", but this was printed: " << out;
+        return testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture object for each test, so a key recorded by one test cannot
     // let another one in.
     TempDir temp;
@@ -153,7 +166,10 @@
     remote->set_host_key_question([](const PeerIdentity&) { return true; });
     OutputCapture capture;
     EXPECT_FALSE(remote->connect());
-    EXPECT_TRUE(is_one_line_starting(capture.take().out, "Connection error: "));
+    const auto out = capture.take().out;
+    EXPECT_TRUE(is_one_line_starting(out, "Connection error: "));
+    // connect() says only false; the caller finds the reason in last_error().
+    EXPECT_TRUE(prints_last_error(out, "Connection error: ", *remote));
     EXPECT_FALSE(remote->connected());
     EXPECT_EQ(remote->connection(), nullptr);
 }
@@ -173,6 +189,25 @@
                     FailedLogin{"MissingPassword", [](ConnectionInfo& i) { i.password.reset(); }},
                     FailedLogin{"UserInHost", [](ConnectionInfo& i) { i.host = "root@127.0.0.1"; }}),
     [](const testing::TestParamInfo<FailedLogin>& info) { return info.param.label; });
+
+TEST_F(SftpTest, OpenReturnsTheErrorThatItPrints)
+{
+    // A refused port fails without adding another bad login at the real server.
+    auto remote = connection(info(refused_port()));
+    OutputCapture capture;
+    const auto refused = remote->open();
+    const auto out = capture.take().out;
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(prints_last_error(out, "Connection error: ", *remote));
+    EXPECT_EQ(refused.error().description, remote->last_error());
+
+    trust_server();
+    auto working = connection(info());
+    ASSERT_TRUE(working->open().has_value());
+    EXPECT_EQ(working->last_error(), "");
+    EXPECT_FALSE(working->connection_lost());
+    working->disconnect();
+}
 
 TEST_F(SftpTest, ASilentServerEndsInAConnectionErrorNotAHang)
 {
@@ -551,11 +586,15 @@
         EXPECT_TRUE(remote->list_directory(root() + "/no such folder").empty());
         const auto out = capture.take().out;
         EXPECT_TRUE(is_one_line_starting(out, "Error listing remote directory: ")) << out;
+        EXPECT_TRUE(prints_last_error(out, "Error listing remote directory: ", *remote));
+        EXPECT_FALSE(remote->connection_lost());
     }
     // An error about one path is not a lost session, so the next listing works without a new
     // connect().
     EXPECT_TRUE(remote->connected());
     EXPECT_NE(find_entry(remote->list_directory(root() + "/pub"), "hello.txt"), nullptr);
+    // The success leaves nothing of the earlier failure behind.
+    EXPECT_EQ(remote->last_error(), "");
     remote->disconnect();
 }
 
@@ -567,10 +606,77 @@
     auto remote = connection(info());
     OutputCapture capture;
     EXPECT_TRUE(remote->list_directory(root()).empty());
-    ASSERT_TRUE(remote->connect());
+    // Nothing is printed, so last_error() alone tells this from a folder without entries.
+    EXPECT_EQ(remote->last_error(), "not connected");
+    ASSERT_TRUE(remote->connect());
+    EXPECT_EQ(remote->last_error(), "");
     remote->disconnect();
     EXPECT_TRUE(remote->list_directory(root()).empty());
-    EXPECT_EQ(capture.take().out, "");
+    EXPECT_EQ(remote->last_error(), "not connected");
+    EXPECT_EQ(capture.take().out, "");
+}
+
+// list_directory() gives an empty list for a missing folder and for an empty one; list() and
+// listing() are the calls that tell the two apart.
+TEST_F(SftpTest, ListAndListingTellAFailureFromAnEmptyFolder)
+{
+    const std::string empty = root() + "/empty-" + std::to_string(::getpid());
+    const std::string missing = root() + "/no such folder";
+    std::filesystem::create_directories(empty);
+    trust_server();
+    auto remote = connection(info());
+    ASSERT_TRUE(remote->connect());
+
+    OutputCapture first;
+    const auto listed = remote->list(missing);
+    const auto first_out = first.take().out;
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_TRUE(prints_last_error(first_out, "Error listing remote directory: ", *remote));
+    EXPECT_EQ(listed.error().description, remote->last_error());
+    EXPECT_FALSE(listed.error().connection_lost);
+
+    OutputCapture second;
+    const auto failed = remote->listing(missing);
+    const auto second_out = second.take().out;
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_TRUE(prints_last_error(second_out, "Error listing remote directory: ", *remote));
+    EXPECT_EQ(failed.error, remote->last_error());
+    EXPECT_FALSE(failed.connection_lost);
+
+    OutputCapture third;
+    const auto nothing = remote->listing(empty);
+    EXPECT_EQ(third.take().out, "");
+    EXPECT_TRUE(nothing.ok) << nothing.error;
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_EQ(nothing.error, "");
+    remote->disconnect();
+    std::filesystem::remove_all(empty);
+}
+
+// An abort that finds no call in progress is not lost: it ends the calls that follow, until
+// resume(). The session does not survive it, but the same object can connect again.
+TEST_F(SftpTest, AnAbortBetweenCallsCancelsTheNextOnesUntilResume)
+{
+    trust_server();
+    auto remote = connection(info());
+    ASSERT_TRUE(remote->connect());
+    remote->abort();
+    OutputCapture capture;
+    // Twice, because an abort used up by the first call would let the second one through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(remote->list_directory(root() + "/pub").empty());
+        EXPECT_EQ(remote->last_error(), "cancelled");
+        EXPECT_TRUE(remote->connection_lost());
+    }
+    EXPECT_EQ(capture.take().out, "");
+
+    remote->resume();
+    ASSERT_TRUE(remote->connect());
+    EXPECT_EQ(remote->last_error(), "");
+    EXPECT_FALSE(remote->connection_lost());
+    EXPECT_NE(find_entry(remote->list_directory(root() + "/pub"), "hello.txt"), nullptr);
+    remote->disconnect();
 }
 
 // ---- A stalled or dropped connection, through a relay the test controls ---------------
@@ -606,8 +712,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(remote->list_directory(root() + "/pub").empty());
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(is_one_line_starting(capture.take().out, "Error listing remote directory: "));
+    const auto out = capture.take().out;
+    EXPECT_TRUE(is_one_line_starting(out, "Error listing remote directory: "));
+    EXPECT_TRUE(prints_last_error(out, "Error listing remote directory: ", *remote));
     EXPECT_LT(elapsed, std::chrono::seconds(20));
+    // This is how the caller learns that it has to connect again.
+    EXPECT_TRUE(remote->connection_lost());
     // A time-out does not clear connected(); disconnect() does that, and it must stay quiet
     // although the other end no longer answers.
     EXPECT_TRUE(remote->connected());
@@ -656,7 +766,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         OutputCapture capture;
         EXPECT_TRUE(remote->list_directory(root() + "/pub").empty());
-        EXPECT_TRUE(is_one_line_starting(capture.take().out, "Error listing remote directory: "));
+        const auto out = capture.take().out;
+        EXPECT_TRUE(is_one_line_starting(out, "Error listing remote directory: "));
+        EXPECT_TRUE(prints_last_error(out, "Error listing remote directory: ", *remote));
+        EXPECT_TRUE(remote->connection_lost());
         EXPECT_TRUE(remote->connected());
     }
     OutputCapture quiet;
